The steps that turn a data file's name into the directory the file really lies in are written out twice, once for taking the locks and once for looking whether they are held. Have one place decide this, so the two sides cannot drift apart, with lock results unchanged.

WorldLockHeld carries its own copy of what RealDirectoryOf does: it calls realpath, copies and frees the result, finds the last slash and cuts the path there. Both sides must agree on the directory. If one copy changed its treatment of links or of the root directory, a look could check a different directory from the one an editor locks, and nothing would fail to compile.

WorldLockHeld cannot call RealDirectoryOf as it stands, because that function answers "." when realpath fails. That is right for an editor, which runs in the world's directory, but wrong for a look at a world elsewhere. I therefore give the function a second parameter, the directory to return for a name that does not resolve, with "." as its default so that the one-argument form keeps its meaning. An optional return value would also work, but then each caller would have to handle the empty case itself, whereas a fallback directory states the rule directly: a missing file lies in the world's own directory.

Take a directory of "worlds/a" where WORLD.DAT links to /srv/b/WORLD.DAT. The present loop checks "/srv/b", and the new one does the same through RealDirectoryOf. If MAP.DAT is missing there, the present loop skips it, while the new one gets "worlds/a" back and checks that directory again. This costs one more brief look. The answer is the same unless another process takes the lock between the two looks, in which case true is correct. An ordinary file that is present already causes the same second look today, since its path resolves to the world's own directory.

The comment on RealDirectoryOf has to name the fallback instead of the current directory. The path built from directory and name lives in a local string, so the string_view parameter refers to valid storage during the call. A test should pin down a look at a directory other than the current one with one data file missing: false while nobody holds the lock, even if the current directory is locked by another process, and true once another process locks the world itself.

@@ -20,12 +20,12 @@
 
 std::vector<int> locked_directories;  // the descriptors the locks are held on, open for the run
 
-// The directory that the file named name really lies in: the current one,
-// or for a symbolic link the one the link leads to. A name that is not there
-// yet, or a link that leads nowhere, lies in the current directory.
-std::string RealDirectoryOf(std::string_view name) {
+// The directory that the file named name really lies in: for a symbolic link
+// the one the link leads to. A name that is not there yet, or a link that
+// leads nowhere, lies in the directory otherwise, by default the current one.
+std::string RealDirectoryOf(std::string_view name, const std::string& otherwise = ".") {
   char* resolved = ::realpath(std::string(name).c_str(), nullptr);
-  if (resolved == nullptr) return ".";
+  if (resolved == nullptr) return otherwise;
   std::string path = resolved;
   std::free(resolved);
   const std::size_t slash = path.rfind('/');
@@ -109,12 +109,8 @@
                    std::initializer_list<std::string_view> data_files) {
   if (HeldElsewhere(directory)) return true;
   for (std::string_view name : data_files) {
-    char* resolved = ::realpath((directory + "/" + std::string(name)).c_str(), nullptr);
-    if (resolved == nullptr) continue;  // not there: the directory's own lock says it all
-    std::string path = resolved;
-    std::free(resolved);
-    const std::size_t slash = path.rfind('/');
-    if (HeldElsewhere(slash == 0 ? "/" : path.substr(0, slash))) return true;
+    const std::string path = directory + "/" + std::string(name);
+    if (HeldElsewhere(RealDirectoryOf(path, directory))) return true;
   }
   return false;
 }
